When a fetch in the benchmark falls short, the result only shows that fewer fragments were exact than were asked for. Throttled answers, broken connections, absent files, truncated bodies and corrupted bytes all look alike, and the in-process fetch gives no reason when it cannot start or breaks off. The result's note should say how many fragments failed in each of these ways: missing, wrong size or wrong content. It should also name the first failing list position and the reason. A program's exit code stays in the note. Fully exact runs keep their present note, and exact counts for non-empty fragments stay the same.

The benchmark compares fetchers, and a time only means something if the fragments behind it really arrived. Today both checking loops reduce each fragment to one yes or no. In `fetch_in_order` a single condition joins three tests: the outcome holds a response, the status is 200, and `fragment_matches` accepts the body. In `check_files` the only test is `fragment_matches` on whatever was read from the file. When a test fails, the fragment is simply not counted, and the reason is lost at that point.

The loss matters because the reasons call for different reactions. A status of 429 means that the origin is throttling, a transport failure means that the connection broke, and a body of the right length with the wrong bytes points to a real defect in the fetcher or in the pairing of files and fragments. With only `r.exact` below `r.count`, whoever runs the benchmark has to reproduce the failure to learn which of these it was.

`FetchResult` already has a `note`, and `run_program` uses it for a non-zero exit code. That is the natural place for the explanation, and it needs no new field in a struct that other code uses. `fetch_sequential` never sets the note in the lines I am changing. When `new_client` returns null, it hands back a result with `ran` false and no explanation. When `block_on` reports an error, it turns that error into an exact count of 0 and drops the text.

I replace the bare count with a small `Tally`, which both loops return. It holds the exact count, three fault counts and the text of the first fault. The three kinds are missing, wrong size and wrong bytes, because both paths can tell these apart. Finer kinds, such as one per `FailureKind`, would have no counterpart when only files on disk are examined, and the results of the two paths would then be harder to compare.

The detail that does not fit a shared kind goes into the text of the first fault. For an HTTP fetch this is the status or the failure's own text, and for a file it says that no readable file exists or gives the two sizes. I keep only the first fault, since a list of a hundred positions would swamp a note that is probably printed on one line. The first position is usually enough to start looking, and the counts show whether it is an isolated case.

The position I report is the place in the list, not the fragment index. The two differ when a list repeats the same fragments, because `check_files` compares file `i` with fragment `i % period`. With a period of 100, position 205 is checked against fragment 5, but the file is still called `205.ts`. The position is therefore what leads back to the URL and the file name.

The HTTP path has one special case. The request sets `body_limit` to `size + 1`, so a body that is one byte too long still arrives whole and fails on its length. A body longer than that ends as a failure of kind `kTooLarge`. If I counted every failure as missing, a response two bytes too long would be called missing, while one a single byte too long would be called wrong size. I therefore count `kTooLarge` as wrong size, with a text saying that the body is longer than `size` bytes.

The file path needs a similar distinction. A file that cannot be opened yields an empty string, so going by length alone would report 0 bytes for a file that never appeared. I test `in.is_open()` instead, which separates an absent or unreadable file from one that exists but is empty. There is one consequence: for a fragment size of 0, an absent file would probably pass `fragment_matches` today, whereas it now counts as missing. For any larger size an empty string cannot match, so the exact count does not move.

Take a list of three fragments of 1000 bytes each, fetched by a program that exits with 0. File 0 is correct, file 1 holds 9 bytes, and file 2 does not exist. The present lines give `exact` 1 and an empty note. The new lines give `exact` 1 and the note "2 of 3 not exact (1 missing, 1 wrong size), first at position 1: 9 bytes, not 1000". If the program exits with 22 instead, today's note is just "exit 22", and the new one is "exit 22; " followed by the same sentence.

For the in-process path, suppose two URLs, where the first answers 200 with the right body and the second answers 429. Today `exact` is 1 and the note is empty. Afterwards `exact` is still 1 and the note reads "1 of 2 not exact (1 missing), first at position 1: status 429". When both bodies are right, `fault_note` returns an empty string, so the note of a clean run stays empty.

Timing deserves care, because the comparison in `fetch_in_order` runs inside the measured span. For a good fragment the work is the same as before: one call to `fragment_matches` and one increment. Only a failing fragment costs more, namely a length comparison and a short string. I considered reporting the offset of the first wrong byte, but that would mean generating the expected fragment again inside the timed span, so I leave it out.

`plain_get_seconds` shares the coroutine, so it has to read the count from the tally. Its contract is a single number, negative on failure, and it has nowhere to put a note. It therefore keeps returning the seconds when the one fragment is exact and -1 otherwise. The calls in the benchmark's main program use the same signatures as before. What I still have to check is that the main program only displays a note and does not treat a filled one as a sign that the fetcher never ran, since `ran` is the field for that.

The new type travels through `rt::Async` and `Result`, both of which take any movable value, so a struct with a string is no problem there. I keep the `co_await` as an initialiser of its own and do the sorting in the statements after it, since the run time's header warns about g++ 12 building awaits inside conditions wrongly. The error branch in `fetch_sequential` copies the message of the `Result`, which is valid only after a failure, and it is read only there.

A test should pin down each kind of fault separately: a status other than 200, a body one byte too long, a body far too long, a file that is absent, an empty file, and a file of the right length with one byte changed. It should check the counts, the first position when there are several faults, and the joined note when a program also exits with a non-zero code. It should also confirm that a clean run leaves the note empty, and that with a repeated list the reported position is the list position and not the fragment index.

@@ -4,12 +4,15 @@
  * inside the timed span. The external path writes a list that pairs each URL with a file named
  * after its position, runs the program, stops the clock, and then compares and deletes the files.
  * Position is what ties a file to its expected bytes, so list order and file names must agree.
+ * Both paths sort the fragments that are not exact into missing, wrong size and wrong bytes, and
+ * the result's note gives these counts with the position and the reason of the first one.
  */
 #include "baselines.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "child.h"
 #include "fragments.h"
@@ -23,6 +26,50 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What became of the fragments of one list.
+struct Tally {
+  std::size_t exact = 0;
+  std::size_t missing = 0;      // no answer, a status other than 200, or no readable file
+  std::size_t wrong_size = 0;
+  std::size_t wrong_bytes = 0;  // the right length but other content
+  std::string first_fault;      // position and reason of the first fragment that is not exact
+};
+
+// `position` is the place in the list, which is also the number in the file's name.
+void add_fault(Tally& tally, std::size_t Tally::*kind, std::size_t position, const std::string& reason) {
+  ++(tally.*kind);
+  if (tally.first_fault.empty()) tally.first_fault = "position " + std::to_string(position) + ": " + reason;
+}
+
+// Sorts in a body that arrived and should be fragment `index`.
+void add_body(Tally& tally, std::size_t position, std::string_view got, std::size_t index, std::size_t size) {
+  if (fragment_matches(got, index, size)) {
+    ++tally.exact;
+  } else if (got.size() != size) {
+    add_fault(tally, &Tally::wrong_size, position,
+              std::to_string(got.size()) + " bytes, not " + std::to_string(size));
+  } else {
+    add_fault(tally, &Tally::wrong_bytes, position, "right size, wrong bytes");
+  }
+}
+
+// Empty when every fragment is exact; kinds of fault that did not occur are left out.
+std::string fault_note(const Tally& tally) {
+  const std::size_t faults = tally.missing + tally.wrong_size + tally.wrong_bytes;
+  if (faults == 0) return {};
+  std::string kinds;
+  const auto add_kind = [&kinds](std::size_t n, const char* label) {
+    if (n == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(n) + " " + label;
+  };
+  add_kind(tally.missing, "missing");
+  add_kind(tally.wrong_size, "wrong size");
+  add_kind(tally.wrong_bytes, "wrong bytes");
+  return std::to_string(faults) + " of " + std::to_string(tally.exact + faults) + " not exact (" + kinds +
+         "), first at " + tally.first_fault;
+}
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Returns null when the client cannot be created; callers test for that before starting the clock.
@@ -32,24 +79,33 @@
 }
 
 // urls[k] is fragment first + k.
-rt::Async<std::size_t> fetch_in_order(std::shared_ptr<http::Client> client, std::vector<std::string> urls,
-                                      std::size_t size, std::size_t first) {
+rt::Async<Tally> fetch_in_order(std::shared_ptr<http::Client> client, std::vector<std::string> urls,
+                                std::size_t size, std::size_t first) {
   // The parameters are held by value, so the coroutine frame owns them across each co_await.
-  std::size_t exact = 0;
+  Tally tally;
   for (std::size_t i = 0; i < urls.size(); ++i) {
     http::Request request{.url = urls[i], .body_limit = size + 1};
     auto op = client->fetch(std::move(request));
     http::Outcome out = co_await std::move(op);
-    if (out && out->status == 200 && fragment_matches(out->body, first + i, size)) ++exact;
-  }
-  co_return exact;
+    if (out && out->status == 200) {
+      add_body(tally, i, out->body, first + i, size);
+    } else if (out) {
+      add_fault(tally, &Tally::missing, i, "status " + std::to_string(out->status));
+    } else if (out.failure().kind == http::FailureKind::kTooLarge) {
+      // Past body_limit the body is not handed over, but it did arrive with the wrong size.
+      add_fault(tally, &Tally::wrong_size, i, "longer than " + std::to_string(size) + " bytes");
+    } else {
+      add_fault(tally, &Tally::missing, i, out.failure().text);
+    }
+  }
+  co_return tally;
 }
 
 // File i must hold fragment i % period: with a period of 100, file 205 is checked against fragment
 // 5. Files are removed as they are read, so a later run in the same folder cannot count them
 // again.
-std::size_t check_files(const std::string& dir, std::size_t count, std::size_t size, std::size_t period) {
-  std::size_t exact = 0;
+Tally check_files(const std::string& dir, std::size_t count, std::size_t size, std::size_t period) {
+  Tally tally;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string path = dir + "/" + std::to_string(i) + ".ts";
     // Opening at the end makes tellg() give the file's size. A file that is missing yields an
@@ -58,14 +114,17 @@
     std::string got(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
     in.seekg(0);
     in.read(got.data(), static_cast<std::streamsize>(got.size()));
-    if (fragment_matches(got, i % period, size)) ++exact;
+    if (in.is_open())
+      add_body(tally, i, got, i % period, size);
+    else
+      add_fault(tally, &Tally::missing, i, "no readable file");
     std::filesystem::remove(path);
   }
-  return exact;
+  return tally;
 }
 
 // A non-zero exit still counts as having run: the code goes into the note and whatever files
-// arrived are checked.
+// arrived are checked. What the check finds missing or wrong follows the code in the note.
 FetchResult run_program(const std::vector<std::string>& argv, std::size_t count, std::size_t size,
                         const std::string& dir, std::size_t period) {
   FetchResult r;
@@ -87,8 +146,11 @@
   r.ran = true;
   r.cpu_seconds = cpu_seconds(ended.usage);
   // An empty list makes the period 0 as well, but then the loop never reaches the modulo.
-  r.exact = check_files(dir, count, size, period == 0 ? count : period);
+  const Tally tally = check_files(dir, count, size, period == 0 ? count : period);
+  r.exact = tally.exact;
   if (ended.exit_code != 0) r.note = "exit " + std::to_string(ended.exit_code);
+  const std::string faults = fault_note(tally);
+  if (!faults.empty()) r.note += (r.note.empty() ? "" : "; ") + faults;
   return r;
 }
 
@@ -99,12 +161,20 @@
   FetchResult r;
   r.count = urls.size();
   auto client = new_client();
-  if (!client) return r;
+  if (!client) {
+    r.note = "the HTTP client could not be created";
+    return r;
+  }
   const auto t0 = Clock::now();
-  auto exact = rt::block_on(fetch_in_order(client, urls, size, 0));
+  auto tally = rt::block_on(fetch_in_order(client, urls, size, 0));
   r.wall_seconds = seconds_since(t0);
   r.ran = true;
-  r.exact = exact ? *exact : 0;
+  if (tally) {
+    r.exact = tally->exact;
+    r.note = fault_note(*tally);
+  } else {
+    r.note = tally.message();
+  }
   return r;
 }
 
@@ -112,10 +182,10 @@
   auto client = new_client();
   if (!client) return -1;
   const auto t0 = Clock::now();
-  auto exact = rt::block_on(fetch_in_order(client, {url}, size, index));
+  auto tally = rt::block_on(fetch_in_order(client, {url}, size, index));
   const double s = seconds_since(t0);
   // A wrong status or body gives -1, so a failed fetch is not taken for a fast one.
-  return exact && *exact == 1 ? s : -1;
+  return tally && tally->exact == 1 ? s : -1;
 }
 
 FetchResult fetch_curl(const std::vector<std::string>& urls, std::size_t size, const std::string& dir,
